Write can produce a configuration file that Read then refuses. A line break or other control character in a string setting is written as it stands unless the setting is Comments, and an integer setting goes out even when it lies outside the record's range. The member learns of this only when the file is needed. Such characters should go out as blanks, also inside contact records and the two server lists, where a closing line feed stays. A number outside its range should go out as the lowest allowed value. Read should accept and refuse the same files as today, with the same messages.

The two directions of this format disagree about what a valid record is. Cursor::string refuses any character below 0x20 except a tab, and except one closing line feed where the caller permits it. Write knows this rule only in part: it replaces CR and LF with blanks, but only when the key is Comments. Every other string goes through quoted, which removes double quotes and nothing else.

Take an AwayMsg of "Back at", CR LF, "five". Today Write puts those characters between the quotes unchanged, so the record runs over two lines of the file. When Read reaches it, the cursor finds the closing quote, meets the CR in the value and fails with "a control character". Since Read gives its result only when the whole file has passed, one away message costs the member all the settings and contacts in that file.

Integers have the same gap. Write sends setting(key).toInt() straight to the file, although the Record beside it carries low and high. If a record's range is 0 to 3 and the stored setting is 7, the file says 7, and the range check on the reading side then has to refuse it. The writer has the limits at hand and does not look at them.

I could make Read more tolerant instead, but that is the wrong end. Its strictness protects the stored settings from a damaged file, and position alone tells what a line means, so a string that may span lines would make errors harder to place. The file format should also stay as it is. Write is the side that knows the value and can still adjust it.

The smallest fix would extend the Comments condition to all strings and add a range test in the Integer case. That would work today, but the rule would then exist twice, once as a replacement in Write and once as a refusal in Cursor, and this mismatch is how the problem arose. I prefer one predicate, isAllowed, which answers for a single position in a text. The cursor refuses where it says no, and quoted writes a blank there.

The closing line feed needs the same treatment. The cursor receives a flag for it, true for contacts and for Dropped records, while the writer has no notion of it at all. I put that fact in mayEndInLineFeed, keyed by Form, and let both directions ask it. quoted therefore takes the form as a second argument, so a contact record that ends in a line feed keeps it, and a String that ends in one gets a blank in its place.

The replacement is one blank per character, as it already is for Comments. A CR LF pair still leaves two blanks, so the away message above goes out as "Back at", two blanks, "five" on a single line, and the cursor accepts it. Comments needs no special case any more, because the general rule gives the same blanks for CR and LF. Tabs stay, since the reader has always allowed them.

For an integer outside its range I considered the nearest bound, but a number that selects one of a few choices has no meaningful neighbour: turning 7 into 3 would pick the last choice for no reason. Write already sends 0 for a setting that is missing or not a whole number. I treat an out-of-range number the same way and write low, which defaults to 0 in Record. The 7 from the example becomes 0, and a 2 stays 2.

I keep toInt for this step instead of reusing integer, although integer also checks a range. The comment on integer says that it refuses a leading "+" or a blank, whereas toInt accepts "+2" and writes 2 today. Going through integer would silently turn such settings into the fallback. With integerText, a number inside the range comes out exactly as it does now.

Contacts deserve some restraint. Their control characters become blanks like any other, but I do not let Write drop a contact because its state or address is bad, nor shorten a list that is too long. Leaving out someone's contact without a word is worse than a refusal that says which contact is at fault, and Write returns only bytes, so it has no way to report the loss. The count therefore still comes from the list itself.

Since each form's rules now stand together, the reading side should follow the same shape. The Boolean marks move into booleanText and booleanSetting, next to each other, so that the spelling of #TRUE# and #FALSE# is no longer spread over both switches. The contact loop moves out of the Count case into readContacts, with the state and address checks in contactProblem. The Count case then reads as what it is: a count, followed by that many contacts.

That move must not disturb the messages. The order of checks stays: missing line, then malformed string, then state, then address. readContacts builds the same "contact 2 of 3 is missing" and "contact 2 of 3: no address" texts, and refuse still puts the record number in front. The cursor always sets a non-empty text when it fails, so testing what for emptiness after the string and contact checks covers both kinds of failure.

Callers keep their signatures. PrefForm passes Write a setting function, the contacts and the two port lists, and it gets the same bytes as before for values that were already valid. Files that were written earlier with a broken string are still refused, because Read's rules do not move.

A test should write and read back an AwayMsg with CR LF in it and expect the two blanks, and do the same for a string with a tab, which must survive. It should give an integer record a value above high, a negative one and one exactly at high, expecting low, low and the value itself. A contact with its closing line feed must come back unchanged, while one with a line feed in the middle must come back with a blank there. The existing refusal texts for contacts are worth pinning as well, since that code moves.

@@ -3,7 +3,8 @@
  * table drives both directions: Write asks the setting function for each key and appends a line,
  * while Read takes the lines in the same order with a Cursor and checks each against its form.
  * Keys are not in the file, so position alone tells what a line means. Read is strict and gives
- * its result only when the whole file has passed.
+ * its result only when the whole file has passed. Write fits strings and integers to the same
+ * rules: a character that Read would refuse becomes a blank, a number outside its range the lowest.
  */
 #include "ZorConfigFile.h"
 
@@ -20,13 +21,16 @@
 // are bare text, the others are quoted. Count is followed by the contact lines, and Dropped is
 // checked but not kept.
 enum class Form { Boolean, Integer, String, Password, Count, Dropped };
+
+// The contact lines after a count and the two server lists carry a line feed before the closing quote.
+bool mayEndInLineFeed(Form form) { return form == Form::Count || form == Form::Dropped; }
 
 // The order of the table is the file format. Inserting, removing or moving an entry shifts the
 // meaning of each later line and makes existing files unreadable or misread.
 struct Record {
     Form form;
     const char* key;
-    int low = 0, high = 0;   // an integer's range
+    int low = 0, high = 0;   // an integer's range; low is written for a setting outside it
 };
 
 // Records 1..38 in file order; the contacts stand after the count.
@@ -71,12 +75,37 @@
     {Form::Dropped, "ZorVANTCPPorts_Global"},
 };
 
+// Whether the character at `i` may stand in a quoted text; the one rule for both directions. A tab
+// may, other control characters may not. A line feed is let through where lineFeedAllowed is set,
+// and only as the last character: "abc\n" passes then, "a\nbc" does not.
+bool isAllowed(const QString& text, qsizetype i, bool lineFeedAllowed) {
+    const QChar c = text[i];
+    if (c == u'\n' && i == text.size() - 1) return lineFeedAllowed;
+    return c.unicode() >= 0x20 || c == u'\t';
+}
+
 // The format has no escape for a quote, and the reader ends a string at the next one, so quotes
-// inside the text become blanks.
-QString quoted(const QString& text) { return '"' + NoQuotes(text) + '"'; }
+// inside the text become blanks. So does each character that the reader would refuse; a CR LF pair
+// leaves two blanks.
+QString quoted(const QString& text, Form form) {
+    QString value = NoQuotes(text);
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (!isAllowed(value, i, mayEndInLineFeed(form))) value[i] = u' ';
+    return '"' + value + '"';
+}
 
 // Just the word counts, in any letter case; a setting of "1" is written as #FALSE#.
-bool isTrue(const QString& text) { return text.compare("True", Qt::CaseInsensitive) == 0; }
+QString booleanText(const QString& setting) {
+    return setting.compare("True", Qt::CaseInsensitive) == 0 ? "#TRUE#" : "#FALSE#";
+}
+
+// The way back gives the words that the settings use, not the file's own marks. The marks count in
+// capitals only.
+std::optional<QString> booleanSetting(const QString& mark) {
+    if (mark == u"#TRUE#") return QString("True");
+    if (mark == u"#FALSE#") return QString("False");
+    return std::nullopt;
+}
 
 // Reads one record's raw text at `at`, up to its closing CR LF.
 class Cursor {
@@ -92,13 +121,8 @@
         const qsizetype close = text_.indexOf(u'"', at_ + 1);
         if (close < 0) return fail(problem, "the string has no closing quote");
         QString value = text_.mid(at_ + 1, close - at_ - 1);
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            const QChar c = value[i];
-            // One line feed is let through, and only as the last character: "abc\n" passes where
-            // lineFeedAllowed is set, "a\nbc" does not.
-            const bool closingLineFeed = c == u'\n' && i == value.size() - 1 && lineFeedAllowed;
-            if (c.unicode() < 0x20 && c != u'\t' && !closingLineFeed) return fail(problem, "a control character");
-        }
+        for (qsizetype i = 0; i < value.size(); ++i)
+            if (!isAllowed(value, i, lineFeedAllowed)) return fail(problem, "a control character");
         at_ = close + 1;
         if (!lineEnd(problem)) return std::nullopt;
         return value;
@@ -128,6 +152,13 @@
     const QString& text_;
     qsizetype at_ = 0;
 };
+
+// A setting as an integer record. One that is missing or not a whole number counts as 0, and a
+// number that the reader would refuse for its range goes out as the lowest one allowed.
+QString integerText(const QString& setting, int low, int high) {
+    const int n = setting.toInt();
+    return QString::number(n < low || n > high ? low : n);
+}
 
 // At most nine digits are allowed, so toInt cannot overflow: 999999999 still fits. A leading "+"
 // or a blank is refused, and "007" is read as 7.
@@ -154,6 +185,35 @@
     return true;
 }
 
+// What keeps a well-formed line from being a contact; empty when nothing does.
+QString contactProblem(const QString& text) {
+    const BuddyRecord record(text);
+    if (BuddyRecord::StateWord(record(BuddyRecord::State), true).isEmpty()) return "no contact's state";
+    if (!isAddress(record(BuddyRecord::Email))) return "no address";
+    return QString();
+}
+
+// Takes the `count` contact lines that follow the count. It stops at the first line that is missing
+// or no contact, and the problem then tells which one it was.
+bool readContacts(Cursor& cursor, int count, QStringList* contacts, QString* problem) {
+    for (int i = 0; i < count; ++i) {
+        const QString which = QString("contact %1 of %2").arg(i + 1).arg(count);
+        if (cursor.atEnd()) {
+            *problem = which + " is missing";
+            return false;
+        }
+        QString what;
+        const auto c = cursor.string(mayEndInLineFeed(Form::Count), &what);
+        if (c) what = contactProblem(*c);
+        if (!what.isEmpty()) {
+            *problem = which + ": " + what;
+            return false;
+        }
+        contacts->append(*c);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString NoQuotes(const QString& text) {
@@ -182,21 +242,14 @@
         const QString key = r.key;
         switch (r.form) {
         case Form::Boolean:
-            line(isTrue(setting(key)) ? "#TRUE#" : "#FALSE#");
+            line(booleanText(setting(key)));
             break;
         case Form::Integer:
-            // A setting that is missing or not a whole number goes out as 0.
-            line(QString::number(setting(key).toInt()));
-            break;
-        case Form::String: {
-            // Read refuses line breaks inside a string, so they are turned into blanks here; a CR
-            // LF pair leaves two.
-            QString value = setting(key);
-            // The keywords go as one line.
-            if (key == u"Comments") value.replace(u'\r', u' ').replace(u'\n', u' ');
-            line(quoted(value));
-            break;
-        }
+            line(integerText(setting(key), r.low, r.high));
+            break;
+        case Form::String:
+            line(quoted(setting(key), r.form));
+            break;
         case Form::Password:
             line("\"\"");   // the file never carries a password
             break;
@@ -204,10 +257,10 @@
             // The number comes from the list itself, not from the NBuddys setting, so it agrees
             // with the lines that follow and Read knows where the contacts end.
             line(QString::number(contactRecords.size()));
-            for (const QString& c : contactRecords) line(quoted(c));
+            for (const QString& c : contactRecords) line(quoted(c, r.form));
             break;
         case Form::Dropped:
-            line(quoted(key == u"ZorVANUDPPorts_Global" ? udpList : tcpList));
+            line(quoted(key == u"ZorVANUDPPorts_Global" ? udpList : tcpList, r.form));
             break;
         }
     }
@@ -241,9 +294,9 @@
         case Form::Boolean: {
             const auto v = cursor.bare(&what);
             if (!v) return refuse(what);
-            if (*v != u"#TRUE#" && *v != u"#FALSE#") return refuse("not #TRUE# or #FALSE#");
-            // Stored as the words that the settings use, not as the file's own marks.
-            read.settings.append({key, *v == u"#TRUE#" ? "True" : "False"});
+            const auto word = booleanSetting(*v);
+            if (!word) return refuse("not #TRUE# or #FALSE#");
+            read.settings.append({key, *word});
             break;
         }
         case Form::Integer: {
@@ -259,7 +312,7 @@
         case Form::Dropped: {
             // Dropped records must still be well formed, since reading them is what moves the
             // cursor on to the next line.
-            const auto v = cursor.string(r.form == Form::Dropped, &what);
+            const auto v = cursor.string(mayEndInLineFeed(r.form), &what);
             if (!v) return refuse(what);
             // Passwords are kept in a list of their own, and an empty one is not reported, so a
             // file from Write yields no passwords.
@@ -273,21 +326,9 @@
             const auto n = integer(*v, 0, MaxContacts);
             if (!n) return refuse("the contact count is not a number from 0 to " + QString::number(MaxContacts));
             read.settings.append({key, QString::number(*n)});
-            // The count was limited to MaxContacts above, so it bounds this loop; a file with
-            // fewer lines stops at the first missing one.
-            for (int i = 0; i < *n; ++i) {
-                const QString which = QString("contact %1 of %2").arg(i + 1).arg(*n);
-                if (cursor.atEnd()) return refuse(which + " is missing");
-                const auto c = cursor.string(true, &what);
-                if (!c) return refuse(which + ": " + what);
-                const BuddyRecord record(*c);
-                if (BuddyRecord::StateWord(record(BuddyRecord::State), true).isEmpty())
-                    return refuse(which + ": no contact's state");
-                // The state and the address are checked before the record is added, and one bad
-                // contact refuses the whole file.
-                if (!isAddress(record(BuddyRecord::Email))) return refuse(which + ": no address");
-                read.contacts << *c;
-            }
+            // The count was limited to MaxContacts above, so it bounds the lines taken here. One
+            // bad contact refuses the whole file.
+            if (!readContacts(cursor, *n, &read.contacts, &what)) return refuse(what);
             break;
         }
         }
